The convert tests mostly check the names and number of the files a run writes, and hardly look at what is in them. A picture stretched to the wrong proportions, pages gathered in the wrong order or an output cut short by an interrupt could go unnoticed. The tests for tree conversion, named files, the single TIFF and the interrupt should confirm that the written pictures load in the right format at the right size. Refused usage should be shown to write no output. For PNG and boxed JPEG, one job and two jobs should be shown to give identical files.

The convert tests run the real program, which makes them the right place to say what a user finds in the output folder afterwards. At present they say little about that. Four of them list the names with filesBelow, and two of them add a partial measurement. A name with the right extension proves that something was saved, but it does not prove that the picture is correct or even readable.

The tree conversion shows the weakness best. It asks for a box of 2x1 inches, which is 144x72 pixels, and then checks only the width of wide.JPG and the height of sub/pages_1.JPG. The comment says that the second page ends up 36 wide, yet no check covers that number. sub/pages.JPG is not measured at all.

Take the 50x100 page as an example. If the program stretched it to fill the whole box, the result would be 144x72. Under the present lines the height is 72, so the test passes. With the whole size compared, the expected text is "sub/pages_1.JPG 36x72", the stretched file gives "sub/pages_1.JPG 144x72", and the test fails with both values in the message.

I want one way of describing outputs that several tests can share. A fixture helper, picturesBelow, takes a folder and the expected format, inspects every file that filesBelow finds, and returns one string per file with its name, width and height. It also expects that each file loads and has the given format. The caller then compares the names and the sizes in a single ElementsAre, so an extra file, a missing file and a wrong size all fail in the same place.

The alternative is to add more images.inspect calls beside the existing ones. That repeats each path, and it makes it easy to forget a file or a dimension, which is the gap the tree test has. TestImages::inspect already reports loaded, format, width and height, so the helper needs nothing new from the support code. I keep bit depth out of the strings, because these tests make no promise about it.

The expected sizes in the tree test follow from the box and the sources. The 200x100 picture scales by 0.72 to 144x72. The 100x100 page is limited by the height and becomes 72x72, and the 50x100 page becomes 36x72. None of these values needs rounding, so the expectations do not depend on how halves are treated.

The test of named files has the same shape with less arithmetic. Its sources are 4x4 and it passes no box, so the two BMP files should be 4x4 as well. Passing FIF_BMP to the helper also confirms that the default format really is what the extension claims. Today only the .BMP suffix is checked.

The single TIFF test counts three pages and stops there. Three copies of the same page would satisfy it, and so would the right pages in the wrong order. The sources are 10x10, 20x20 and 30x30, so the page sizes identify each page. I compare the list of sizes in order: first the page of a.png, then the two pages of b.tif. That is the order a user expects when pages are gathered into one document.

That test also runs only with the default number of jobs. A WorkRequest has a forSingleTiff flag, so pages for the single TIFF can come back from a helper process and be appended by the job. I therefore run the case three times: with no --jobs option, with one job and with two. The default run stays, so nothing that is checked today is lost. The Converted folder is removed after each round, because otherwise a later round could pass on the file that an earlier one left behind.

The number of jobs also deserves a test of its own for ordinary outputs. The declaration of encodeImage promises the same bytes as saving the prepared image to a file, and --jobs should change only where the work is done. The new test converts a grey picture, a picture with alpha and a two-page TIFF, once with one job and once with two, into separate folders, and then compares the files byte for byte. PNG is tested at the original size. JPEG is tested with a 60x30 box, so that scaling is covered too.

Comparing bytes alone would not be enough, because two runs that are wrong in the same way would agree. Each run is therefore first checked against a fixed list of names and sizes. In the 60x30 box, the 90x60 picture becomes 45x30, the 40x40 one becomes 30x30, and the pages become 30x30 and 15x30. The log must also end with a total of 3, because the total counts source files and not the four pictures written. For the bytes I use a plain comparison inside EXPECT_TRUE and report the file name, since printing two whole images would bury the failure.

The interrupt test claims that the file in progress is finished. It supports this by matching the number of outputs with the log's total and with its "Open image" lines. A truncated PNG would still count as one output and would pass. Every source there is 1600x1200, so I pass the outputs through the helper with FIF_PNG and require that the number of strings containing 1600x1200 equals converted. How many files get done before the signal takes effect varies from run to run, so a fixed list of names is not possible.

Decoding those pictures costs some time, but there are fewer than forty of them and decoding is probably cheap beside the conversion itself. It happens after the process has ended, so it does not affect when the signal arrives or how the run is cut short.

The refusal test already checks that no log appears after a bad argument list. The matching statement about outputs is that the source folder still holds a.png and nothing else. The default output folder lies below the source folder, so listing root() once after all the refused runs covers every row of the table. The existing checks on the exit status, the single line of stderr and the prefix remain unchanged. All the new expectations describe what the program should already do, so only the tests need to change.

@@ -51,6 +51,26 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
         lines.removeLast();
         return lines;
+    }
+
+    // Every file below folder as "name WIDTHxHEIGHT", in the order of filesBelow(). Each must load and
+    // be of the given format, whatever its extension says.
+    QStringList picturesBelow(const QString& folder, FREE_IMAGE_FORMAT format) const {
+        QStringList pictures;
+        const QStringList names = filesBelow(folder);
+        for (const QString& name : names) {
+            const TestImages::Info info = images.inspect(folder + "/" + name);
+            EXPECT_TRUE(info.loaded) << name.toStdString();
+            EXPECT_EQ(info.format, format) << name.toStdString();
+            pictures << QStringLiteral("%1 %2x%3").arg(name).arg(info.width).arg(info.height);
+        }
+        return pictures;
+    }
+
+    static QByteArray bytesOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
     }
 };
 
@@ -83,6 +103,8 @@
     }
     // Although every run passed --log, refused usage never creates the log.
     EXPECT_FALSE(QFile::exists(log()));
+    // Nor does it write any output: the source folder holds what it held before.
+    EXPECT_THAT(filesBelow(root()), ElementsAre("a.png"));
     // An unknown command is bad usage as well, while --help, for the program or for convert, exits
     // 0.
     EXPECT_EQ(batch({"unknown-command"}).exitCode, 2);
@@ -127,12 +149,10 @@
 
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     // The two pages of pages.tif become pages.JPG and pages_1.JPG. Written extensions are upper
-    // case.
-    EXPECT_THAT(filesBelow(out), ElementsAre("sub/pages.JPG", "sub/pages_1.JPG", "wide.JPG"));
-    EXPECT_EQ(images.inspect(out + "/wide.JPG").width, 144);  // 2 x 72 pixels
-    // The second page, 50x100, fitted into the 144x72 box, is limited by its height: 72 pixels
-    // high and 36 wide.
-    EXPECT_EQ(images.inspect(out + "/sub/pages_1.JPG").height, 72);
+    // case. The box is 144x72 pixels, 72 to the inch: wide.png fills it, and both pages are limited
+    // by their height and keep their proportions.
+    EXPECT_THAT(picturesBelow(out, FIF_JPEG),
+                ElementsAre("sub/pages.JPG 72x72", "sub/pages_1.JPG 36x72", "wide.JPG 144x72"));
     // Without --quiet, stdout repeats the log line for line. The trailing newline leaves an empty
     // last element, removed before comparing.
     QStringList echoed = o.out.split('\n');
@@ -186,7 +206,7 @@
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_TRUE(o.out.isEmpty());
     // notes.txt is neither named nor taken, since it is not an image.
-    EXPECT_THAT(filesBelow(path("Converted")), ElementsAre("a.BMP", "c.BMP"));
+    EXPECT_THAT(picturesBelow(path("Converted"), FIF_BMP), ElementsAre("a.BMP 4x4", "c.BMP 4x4"));
 
     // A file that is not an image can be named with --all-files; it fails, and the exit status says so.
     o = convert({"--quiet", "--all-files", root(), "notes.txt"});
@@ -198,11 +218,61 @@
 TEST_F(BatchConvert, GathersEveryPageIntoOneTiff) {
     ASSERT_TRUE(images.write(path("a.png"), 10, 10, 24, FIF_PNG));
     ASSERT_TRUE(images.writeMultiPageTiff(path("b.tif"), {{20, 20}, {30, 30}}));
-    const Outcome o = convert({"--quiet", "--to", "tif", "--single-tiff", root()});
-    EXPECT_EQ(o.exitCode, 0);
-    EXPECT_THAT(filesBelow(path("Converted")), ElementsAre("converted.tiff"));
-    // a.png gives one page and b.tif two, so the single TIFF holds three.
-    EXPECT_EQ(images.inspectPages(path("Converted/converted.tiff")).size(), 3);
+    // The default number of jobs, then one process alone, then helpers handing their pages back.
+    const QStringList jobOptions[] = {{}, {"--jobs", "1"}, {"--jobs", "2"}};
+    for (const QStringList& jobs : jobOptions) {
+        SCOPED_TRACE(jobs.join(' ').toStdString());
+        const Outcome o = convert(QStringList{"--quiet", "--to", "tif", "--single-tiff"} + jobs +
+                                  QStringList{root()});
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_THAT(filesBelow(path("Converted")), ElementsAre("converted.tiff"));
+        // a.png gives one page and b.tif two; their sizes tell them apart and show their order.
+        QList<QSize> sizes;
+        const QList<TestImages::Info> pages = images.inspectPages(path("Converted/converted.tiff"));
+        for (const TestImages::Info& page : pages)
+            sizes << QSize(page.width, page.height);
+        EXPECT_THAT(sizes, ElementsAre(QSize(10, 10), QSize(20, 20), QSize(30, 30)));
+        // The next round must not find the file of this one.
+        QDir(path("Converted")).removeRecursively();
+    }
+}
+
+// --jobs decides where the work is done, not what comes out: one process and two helpers write the
+// same files, byte for byte.
+TEST_F(BatchConvert, JobsLeaveTheOutputsUnchanged) {
+    ASSERT_TRUE(images.write(path("grey.png"), 40, 40, 8, FIF_PNG));
+    ASSERT_TRUE(images.writeMultiPageTiff(path("pages.tif"), {{100, 100}, {50, 100}}));
+    ASSERT_TRUE(images.write(path("rgba.png"), 90, 60, 32, FIF_PNG));
+    const struct {
+        QStringList options;
+        FREE_IMAGE_FORMAT format;
+        QStringList pictures;
+    } cases[] = {
+        {{"--to", "png"},
+         FIF_PNG,
+         {"grey.PNG 40x40", "pages.PNG 100x100", "pages_1.PNG 50x100", "rgba.PNG 90x60"}},
+        {{"--to", "jpg", "--box", "60x30"},
+         FIF_JPEG,
+         {"grey.JPG 30x30", "pages.JPG 30x30", "pages_1.JPG 15x30", "rgba.JPG 45x30"}},
+    };
+    const QString out = m_dir.path() + "/out";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        for (const QString jobs : {"1", "2"}) {
+            const Outcome o = convert(QStringList{"--quiet", "--jobs", jobs, "--out", out + jobs} +
+                                      c.options + QStringList{root()});
+            EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+            EXPECT_EQ(picturesBelow(out + jobs, c.format), c.pictures) << jobs.toStdString();
+            // Three source files, though four pictures are written.
+            const QStringList lines = fileLog();
+            EXPECT_EQ(lines.value(lines.size() - 1), "Total images converted : 3");
+        }
+        const QStringList names = filesBelow(out + "1");
+        for (const QString& name : names)
+            EXPECT_TRUE(bytesOf(out + "1/" + name) == bytesOf(out + "2/" + name)) << name.toStdString();
+        QDir(out + "1").removeRecursively();
+        QDir(out + "2").removeRecursively();
+    }
 }
 
 TEST_F(BatchConvert, InterruptFinishesTheFileInProgressAndTheLog) {
@@ -234,7 +304,10 @@
     // After an interrupt, the library is still closed, with two lines between that and the end:
     // the total is the last.
     EXPECT_EQ(lines.at(lines.size() - 3), "Graphical library closed");
-    const int converted = int(filesBelow(path("Converted")).size());
+    // Every output is whole: a PNG that loads at the size of its source.
+    const QStringList pictures = picturesBelow(path("Converted"), FIF_PNG);
+    const int converted = int(pictures.size());
+    EXPECT_EQ(pictures.filter(" 1600x1200").size(), converted);
     // Some files were converted, but not all 40, so the run really was cut short.
     EXPECT_GE(converted, 1);
     EXPECT_LT(converted, 40);
